The sheet animator test lists an expected texture offset for each sample time but compares only the frame number, so a wrong offset in that table goes unnoticed. Check the offsets at the non-negative times against the running material, and cover a sheet with middle rows.

Each Case carries a time, a frame and an offset, yet the loop body only compares animator->frameAt(c.time) with c.frame. The offset is never read, so Case{0.15, 1, {0.25f, 0.5f}} would pass just as well with {0.75f, 0} in its place. The table therefore looks as if it documents where the texture sits at each time, while it really pins only the frame number. It also contains just two v offsets, 0.5 and 0, the top and bottom of a two-row sheet, so it says nothing about rows in between.

I want the written offsets compared with what the renderer's material really holds. Computing an offset from c.frame inside the test would only compare the test with itself, so I step the engine to each time and read _MainTex from renderer->sharedMaterial(). The non-negative times already rise through the table, so one run reaches them in turn. A do-while gives the case at 0.0 a frame too, which it needs because the animator has to run before the material can be read.

Steps of 1/60 s overshoot a sample time by less than 0.017 s, and the sample times lie at least about 0.05 s before the next frame change, so the displayed frame is unambiguous. For 0.15 the clock stops below 0.17, still in frame 1, and the material must read (0.25, 0.5). The case at -0.05 keeps its frame check but skips the offset, because the engine's clock does not run below zero.

For the middle rows, a separate test uses 2 columns and 4 rows with all eight offsets written out by hand. Frame 2 must read (0, 0.5) and frame 4 (0, 0.25), which catches swapped columns and rows or a v offset that is right only at the top and bottom. The scale must be (0.5, 0.25). These values are exact in float, so EXPECT_EQ is safe. The layout is set before the first frame, so nothing depends on changing it mid-run.

@@ -53,6 +53,12 @@
         Case{0.75, 7, {0.75f, 0}}, Case{0.85, 0, {0, 0.5f}}, Case{-0.05, 7, {0.75f, 0}}}) {
     SCOPED_TRACE(c.time);
     EXPECT_EQ(animator->frameAt(c.time), c.frame);
+    if (c.time < 0) continue;  // the engine's clock does not go there
+    // The other times rise, so one run reaches them in turn.
+    do {
+      engine->frame(1.0 / 60.0);
+    } while (engine->time().time() < c.time);
+    EXPECT_EQ(renderer->sharedMaterial()->getTextureOffset("_MainTex"), c.offset);
   }
   // Run by the engine: the renderer's own copy moves, the shared material stays.
   std::set<std::pair<float, float>> seen;
@@ -69,6 +75,21 @@
   EXPECT_EQ(seen.size(), 8u);
   EXPECT_EQ(shared->getTextureOffset("_MainTex"), Vec2(0));
   EXPECT_EQ(shared->getColor("_EmissionColor"), Color(2, 1, 0.5f, 1));
+}
+
+TEST_F(SheetAnimator, TheMiddleRowsOfATallerSheetAreShownInTheirPlace) {
+  animator->columns = 2;
+  animator->rows = 4;
+  const Vec2 offsets[] = {{0, 0.75f}, {0.5f, 0.75f}, {0, 0.5f}, {0.5f, 0.5f},
+                          {0, 0.25f}, {0.5f, 0.25f}, {0, 0},    {0.5f, 0}};
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    do {
+      engine->frame(1.0 / 60.0);
+    } while (engine->time().time() < 0.1 * frame + 0.05);  // the middle of that frame
+    EXPECT_EQ(renderer->sharedMaterial()->getTextureScale("_MainTex"), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(renderer->sharedMaterial()->getTextureOffset("_MainTex"), offsets[frame]);
+  }
 }
 
 TEST_F(SheetAnimator, TheEmissionFlickersWithinItsAmountRoundTheAuthoredColour) {
